Several window tools save a user's choices to preferences, but the tests hardly check that those choices are still in force when a new instance of the tool starts. Cover that for:
- turning off restore after wake
- remembered window places and the "restore size" setting
- the quit tool's excepted apps and silenced notice
- the dimming amount
- a layout saved again under the same name, and its removal

Check what the next instance does to windows, processes, panels and overlays wherever there is something to observe. A preference that is written but ignored at launch looks to users like a forgotten setting.

The window tools persist what the user chooses. The headers declare a preference key for each of the choices in question: `kAfterWakeKey`, `kRestoreSizeKey`, `kExceptedKey`, `kNoticeKey` and `kAmountKey`, next to the keys for remembered places and layouts. A setter that updates only its member works perfectly until the application is relaunched. A test that sets a value and checks it on the same object cannot notice that failure, because the member alone satisfies it.

The fixture already makes a relaunch easy to imitate. Every tool is built from `fakes.platform()`, and `fakes.preferences` outlives any single tool within a test. Building a second tool on the same fakes is therefore the natural model of the next launch, and nothing outside this file has to change. What I want is a set of cases where the first tool makes the choice and a later one has to act on it.

I could write a preference key by hand and then construct one tool. That would check reading but not writing, and it would tie the tests to the stored representation. I could also read the key back after calling the setter, which checks only the other half. Going through two tools covers both halves and leaves the encoding free to change, so I prefer it.

I also prefer to assert effects over getters. `restoresAfterWake()` returning false on the second tool would show that the value was loaded, but not that the wake path respects it. So the wake case compares the window's frame, the quit case reads the terminated processes, and the dimming case reads the overlays' alpha as well as `amount()`.

Several of these cases need a window to sit at a new position, sometimes with a new size, before anything happens. The fixture has `frame` for reading the two attributes together, but nothing beside it that writes them together. I give it a counterpart, `setFrame`, which stores origin and size in the fake's attributes and sends no notification. Keeping the notification separate matters, because the wake and layout cases need a silent move, while the placement case chooses which notification to send.

For restore after wake, the first tool starts, turns the setting off and stops. The second starts with the inbox at 1600, 100 on the monitor. The test then puts the inbox at 0, 25 and posts `screensDidWake`. After `kSettleDelay` the frame must still be 0, 25, 1000, 700. If the choice were lost, the second tool would probably put the inbox back at 1600, 100, and the comparison would fail.

A window that does not move is weak evidence by itself, since a tool that never reacts to a wake would pass too. So the same test turns the setting on again and repeats the wake, this time expecting 1600, 100, 1000, 700. Before that I put the inbox back on the monitor and call `takeSnapshot()` explicitly. The earlier settled wake may have recorded the laptop position, and the expectation should not depend on whether it did.

For window placement, a 640 by 480 window grows to 800 by 600 at 1540, 20, and the test sends `AXWindowResized`. The tool's header says places are remembered on a move or a resize, so this exercises the resize notification as well. The clock then advances by `kSaveDelay` before the tool stops. That way the case relies on the documented delayed save and makes no claim about whether `stop` writes pending changes.

The next tool receives a new window at 20, 40 with size 640 by 480 and must turn it into 1540, 20, 800, 600. That tool then switches size restoring off, and a third tool gets an identical new window. The expected result there is 1540, 20, 640, 480: the remembered origin with the window's own size. If the third tool fell back to its default of restoring sizes, the result would be 800 by 600 and the test would fail. Each window is closed before the next one opens, because a new window is meant to be placed only when the application has no other window.

For the quit tool, the first instance excepts Mail and silences the notice without ever starting, since both are plain settings. The second starts with one Mail window and one Editor window, and each close follows a click, because only a close that follows user input counts. After `kSettleDelay`, `terminated` must hold only 200. Losing the exception would put 100 in that list too. I do not compare `exceptedBundleIDs()` with a fixed list, because the tool may have default entries, and the terminated list already shows what matters. Calling `unexcept` and closing a fresh Mail window then has to give 200 followed by 100, which shows that Mail was spared because of the exception and not for some unrelated reason.

The silenced notice needs a little care. An empty `panels` list would be a stricter check, but it would also forbid making a hidden panel in advance, which is no fault. What the user cares about is that nothing appears, so I require that no panel is visible right after the Editor is told to quit. `FakePanel::visible` becomes true only through `orderFrontRegardless`, so a notice that ignored the setting would be caught at that moment.

For dimming, I choose 0.5. It differs from the default of 0.35, lies between the limits of 0.1 and 0.8, and is exactly representable as a double, so an exact comparison is sound. The first tool sets it while running and stops. The second must report 0.5 and give that alpha to both overlays, one per display. With a lost value the second tool would start at 0.35 and both kinds of check would fail. Mail is focused in this case so that the second tool starts in an ordinary situation with a window to shade around.

For layouts, `WindowLayoutsTool::save` promises to replace a layout of the same name. The inbox is saved at 1600, 100 with size 1000 by 700, then saved again under "Writing" at 100, 100 with size 800 by 600. A second tool must list one layout, and restoring it from 0, 25 must produce 100, 100, 800, 600. Checking only the count would miss the case where the old arrangement wins, and checking only the frame would miss a duplicate entry, so the test needs both. Mail is still running, so `launched` must stay empty. The second tool then removes the layout, and a third must find none.

All of these are separate tests, each next to the existing test of its tool, so a failure names the choice that was lost. The main uncertainty is when each tool loads its settings, in the constructor or in `start`. I therefore build each later tool only after the choice has been made and, where the tool has something to start, look at it only after starting it. Either arrangement then passes, and the tests pin down what the user sees after a relaunch.

@@ -94,6 +94,12 @@
     }
     // Assumes the window has a readable frame; frameOf is dereferenced unchecked.
     Rect frame(const Element& window) { return *fakes.accessibility.frameOf(window); }
+    // Moves and resizes a window as its user or macOS would; no notification is sent.
+    void setFrame(const Element& window, Rect frame) {
+        auto& a = fakes.accessibility;
+        a.attributes[{window.get(), "AXPosition"}] = frame.origin;
+        a.attributes[{window.get(), "AXSize"}] = frame.size;
+    }
     // The Dock (process 50) with its list of icons along the laptop's bottom edge.
     void addDock(const std::vector<std::pair<std::string, Rect>>& icons) {
         fakes.workspace.add(50, "com.apple.dock", "Dock");
@@ -189,6 +195,32 @@
     tool.stop();
 }
 
+TEST_F(WindowToolsTest, TurningOffRestoreAfterWakeHoldsInTheNextTool) {
+    const Element inbox = addWindow(100, {1600, 100, 1000, 700}, "Inbox");
+    RestoreWindowLayoutTool tool(catalogDescriptor("restore-window-layout"), fakes.platform());
+    tool.start();
+    tool.setRestoresAfterWake(false);
+    tool.stop();
+
+    RestoreWindowLayoutTool later(catalogDescriptor("restore-window-layout"), fakes.platform());
+    later.start();
+    const auto wakeWithInboxOnLaptop = [&] {
+        setFrame(inbox, {0, 25, 1000, 700});
+        fakes.workspace.post(WorkspaceNotification::screensDidWake);
+        fakes.scheduler.advance(RestoreWindowLayoutTool::kSettleDelay);
+        return frame(inbox);
+    };
+    EXPECT_EQ(wakeWithInboxOnLaptop(), Rect(0, 25, 1000, 700)) << "turned off in the first tool";
+
+    // Turned on again, the same wake restores. The snapshot is taken afresh, so it does not matter
+    // what the wake above recorded.
+    later.setRestoresAfterWake(true);
+    setFrame(inbox, {1600, 100, 1000, 700});
+    later.takeSnapshot();
+    EXPECT_EQ(wakeWithInboxOnLaptop(), Rect(1600, 100, 1000, 700));
+    later.stop();
+}
+
 TEST_F(WindowToolsTest, UnreadableSavedStateIsShownAndNeverOverwritten) {
     // Bytes that will not parse as either tool's saved state.
     const PreferenceValue::Data garbage = {'{', 'x'};
@@ -274,6 +306,33 @@
     notify(100, sheet, "AXWindowCreated");
     EXPECT_EQ(frame(sheet), Rect(20, 40, 300, 200)) << "only standard windows are placed";
     tool.stop();
+}
+
+TEST_F(WindowToolsTest, PlacesAndTheSizeSettingHoldInTheNextTool) {
+    WindowScreenMemoryTool tool(catalogDescriptor("window-screen-memory"), fakes.platform());
+    tool.start();
+    const Element first = addWindow(100, {100, 100, 640, 480});
+    setFrame(first, {1540, 20, 800, 600});
+    notify(100, first, "AXWindowResized");
+    fakes.scheduler.advance(WindowScreenMemoryTool::kSaveDelay);
+    closeWindow(100, first);
+    tool.stop();
+
+    WindowScreenMemoryTool later(catalogDescriptor("window-screen-memory"), fakes.platform());
+    later.start();
+    const Element second = addWindow(100, {20, 40, 640, 480});
+    notify(100, second, "AXWindowCreated");
+    EXPECT_EQ(frame(second), Rect(1540, 20, 800, 600)) << "the place the first tool saved";
+    closeWindow(100, second);
+    later.setRestoresSize(false);
+    later.stop();
+
+    WindowScreenMemoryTool last(catalogDescriptor("window-screen-memory"), fakes.platform());
+    last.start();
+    const Element third = addWindow(100, {20, 40, 640, 480});
+    notify(100, third, "AXWindowCreated");
+    EXPECT_EQ(frame(third), Rect(1540, 20, 640, 480)) << "moved, its own size kept";
+    last.stop();
 }
 
 TEST_F(WindowToolsTest, ClosingTheLastWindowQuitsTheAppButNotFinderOrAMinimizedOne) {
@@ -348,6 +407,36 @@
     tool.stop();
 }
 
+TEST_F(WindowToolsTest, ExceptedAppsAndTheSilencedNoticeHoldInTheNextTool) {
+    const Element mail = addWindow(100, {10, 30, 500, 500});
+    const Element editor = addWindow(200, {10, 30, 500, 500});
+    QuitOnLastWindowTool tool(catalogDescriptor("quit-on-last-window"), fakes.platform());
+    tool.except("com.example.mail");
+    tool.setShowsNotice(false);
+
+    QuitOnLastWindowTool later(catalogDescriptor("quit-on-last-window"), fakes.platform());
+    later.start();
+    click();
+    closeWindow(100, mail);
+    click();
+    closeWindow(200, editor);
+    fakes.scheduler.advance(QuitOnLastWindowTool::kSettleDelay);
+    EXPECT_EQ(fakes.workspace.terminated, std::vector<int>{200}) << "Mail is excepted";
+    EXPECT_TRUE(std::none_of(fakes.screens.panels.begin(), fakes.screens.panels.end(),
+                             [](const FakePanel* panel) { return panel->visible; }))
+        << "the editor quits without a notice";
+
+    // Mail was spared only by the exception: without it, closing its last window quits it.
+    later.unexcept("com.example.mail");
+    const Element reopened = addWindow(100, {10, 30, 500, 500});
+    notify(100, reopened, "AXWindowCreated");
+    click();
+    closeWindow(100, reopened);
+    fakes.scheduler.advance(QuitOnLastWindowTool::kSettleDelay);
+    EXPECT_EQ(fakes.workspace.terminated, (std::vector<int>{200, 100}));
+    later.stop();
+}
+
 TEST_F(WindowToolsTest, TheGreenButtonFillsTheScreenAndASecondClickRestores) {
     auto& a = fakes.accessibility;
     const Element window = addWindow(100, {100, 100, 600, 400}, "Doc");
@@ -465,6 +554,27 @@
     tool.stop();
     // Stopping removes every overlay.
     EXPECT_TRUE(fakes.screens.overlays.empty()) << "the shades are gone with the tool";
+}
+
+TEST_F(WindowToolsTest, TheDimmingAmountHoldsInTheNextTool) {
+    auto& a = fakes.accessibility;
+    const Element mail = addWindow(100, {0, 25, 800, 600});
+    a.attributes[{a.application(100).get(), "AXFocusedWindow"}] = mail;
+    fakes.windowList.windows = {{11, 100, 0, {0, 25, 800, 600}}};
+    fakes.workspace.frontmostPID = 100;
+    DimBackgroundTool tool(catalogDescriptor("dim-background"), fakes.platform());
+    tool.start();
+    tool.setAmount(0.5);
+    tool.stop();
+
+    DimBackgroundTool later(catalogDescriptor("dim-background"), fakes.platform());
+    later.start();
+    EXPECT_EQ(later.amount(), 0.5);
+    ASSERT_EQ(fakes.screens.overlays.size(), 2u);
+    for (const auto* overlay : fakes.screens.overlays) {
+        EXPECT_EQ(overlay->alpha, 0.5);
+    }
+    later.stop();
 }
 
 TEST_F(WindowToolsTest, SavedLayoutsReopenAppsAndPlaceTheirWindowsAsTheyAppear) {
@@ -513,6 +623,25 @@
     EXPECT_TRUE(reread.layouts().empty());
     // checkShape rejects show without a layout name.
     EXPECT_FALSE(LayoutsCommand::checkShape({"show"}, error));
+}
+
+TEST_F(WindowToolsTest, ALayoutSavedAgainOrRemovedIsSoInTheNextTool) {
+    const Element inbox = addWindow(100, {1600, 100, 1000, 700}, "Inbox");
+    WindowLayoutsTool tool(catalogDescriptor("window-layouts"), fakes.platform());
+    ASSERT_TRUE(tool.save("Writing"));
+    setFrame(inbox, {100, 100, 800, 600});
+    ASSERT_TRUE(tool.save("Writing"));
+
+    WindowLayoutsTool later(catalogDescriptor("window-layouts"), fakes.platform());
+    EXPECT_EQ(later.layouts().all().size(), 1u) << "the second save replaces the first";
+    setFrame(inbox, {0, 25, 1000, 700});
+    ASSERT_TRUE(later.restore("Writing"));
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+    EXPECT_TRUE(fakes.workspace.launched.empty()) << "Mail is running already";
+
+    later.remove("Writing");
+    WindowLayoutsTool last(catalogDescriptor("window-layouts"), fakes.platform());
+    EXPECT_TRUE(last.layouts().empty());
 }
 
 TEST_F(WindowToolsTest, ADockClickHidesOnlyTheAppInFront) {
